The Photos To PDF tests tap each photo once before finishing, and their cancel case deselects its photo before leaving. The behaviour of the multi-photo picker in between goes untested: how the cell numbers and pages follow when a photo is deselected or selected again, what a tap past the 50-photo limit does, and what happens when the user leaves with photos still selected or through Escape. A regression there would give people a PDF with wrong, missing or misordered pages. Please cover these cases end to end, keeping the existing checks.

The picker test in front of me taps photos 2, 0 and 1 and expects the pages in that order, widths 50, 30 and 40. That pins the simplest path, where every tap adds a photo. It says nothing about what the user sees on the cells while picking, and nothing about a tap that takes a photo back out before the PDF is made.

The picker makes promises beyond that path. Its interface documents `selectionNumberAtIndex` as the 1-based place of a photo in the selection, with 0 for a photo that is not selected, and says that finishing delivers the photos in the order they were selected. People rely on those numbers to predict the page order, so a test should hold the numbers and the produced pages against each other.

I start with a small helper, `cellNumbers`, which reads the number of every photo in grid order. For the existing 2, 0, 1 case it should give 2, 3, 1: photo 0 was tapped second, photo 1 third and photo 2 first. I add that comparison before `done`, so that test covers the display as well as the pages. The present lines would accept a picker that shows wrong numbers as long as the pages are right.

Deselection is where an ordering bug would most likely hide. With photos of widths 30, 40 and 50, tapping 0, 1, 2 and then 0 again should leave the numbers 0, 1, 2 and the pages 40 and 50. An implementation that cleared photo 0 without moving the others up would show 0, 2, 3 instead, and the comparison of numbers would catch it even if the PDF came out right.

Selecting a photo again is the subtler variant. Tapping 0, 1, 2, 0, 0 should put photo 0 at the end, so the numbers are 3, 1, 2 and the pages are 40, 50, 30. If the picker gave the photo its old place back, the numbers would be 1, 2, 3 and the pages 30, 40, 50. Both checks distinguish the two outcomes because the three widths differ.

I make these cases rows of one data-driven test instead of three separate functions. They differ only in the taps, the expected numbers and the expected widths, and the table puts each tap sequence next to its outcome. The row with the middle photo deselected is there because it leaves a gap inside the sequence, with a selected photo on either side of it.

The limit needs its own test. The existing test compares `maxSelection()` with 50, but that only shows how the picker is configured. It does not show that the limit is enforced. The interface says a tap beyond it selects nothing and only says so, which a test can observe through `isLimitNoteShown` and `selectedAssets`.

So I write 51 photos with widths from 30 to 80 and tap all of them in grid order. After the last tap the note must be shown, 50 photos must be selected and the photo at index 50 must have number 0. I first compare the number of listed photos with the limit plus one, because a short listing would leave that last index without a photo and make the rest of the test meaningless.

Stopping there would miss a picker that refuses further selection for good once the limit is reached. I therefore deselect photo 0 and tap the refused photo again, which should now get number 50. The produced pages are then widths 31 to 80, which is `widths.mid(1)`. If the freed place were not usable, the last page would be missing. If the limit did not hold, the extra photo would already have been selected by the earlier tap.

That document has 50 pages, so I give its appearance a 20-second limit instead of relying on the default five seconds. This is an upper bound for slow machines, since the wait ends as soon as the file is there. The new tests that produce a PDF also wait for the tab index to reach 2, so the conversion has reported its success before the fixture goes away.

Cancelling has a similar blind spot. The current case taps photo 1 twice and then cancels, so nothing is selected when the picker closes. A mistake that converted the selection on cancel might well go unnoticed there, because there would be no photos to convert. Leaving with two photos selected is the case that matters, and the picker's interface says the cancel callback does receive the selected photos.

Escape is the other way out, and the picker documents it as acting like Cancel. I call `accessibilityPerformEscape` directly and require it to return true, since the base interface reserves false for a screen that has no way back. Simulated key events would also depend on window focus, which is a separate concern from what leaving the picker does. Both ways out run with and without a remaining selection, so the table has four rows.

The console expectations then have to depend on the row. For the taps 1, 1 the captured output must contain the line with the empty selection and a line that starts with the Deselected text, exactly as the present lines demand. For the taps 1, 0 the numbers are 2, 1 and neither line may appear, because two photos are still selected and none was deselected. I do not pin the full text of the non-empty line, since the wording of that list is not what this test is about. I also check that cancelling requests no review.

Finally, the description at the top of the file speaks of "the data-driven case" as if there were a single one. With two more tables that would be ambiguous, so it has to name `photosThatDeliverNoPicture` and mention the selection and cancel cases. Everything else stays on the test side: the picker already offers the calls I need, and I change no behaviour of the tool. The expectations come from the picker's documented contract, so a failure here should point to a real departure from it.

@@ -5,8 +5,10 @@
  * through pageWidths, along with the toast, review requests, the selected tab, the progress
  * overlay and the captured console lines. init empties the library folder and the produced
  * documents and resets photo authorization to notDetermined, so every test starts from the same
- * state. The data-driven case removes or overwrites picked files between selection and done, so
- * the fetch at done finds no picture.
+ * state. photosThatDeliverNoPicture removes or overwrites picked files between selection and done,
+ * so the fetch at done finds no picture. The selection cases hold the numbers on the picker's cells
+ * against the pages, also after deselecting and at the selection limit, and the cancel cases leave
+ * the picker by Cancel and by Escape, with and without photos selected.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,15 @@
     return shown ? picker : nullptr;
 }
 
+// The selection number of every photo in grid order: its 1-based place in the selection, or 0 when
+// it is not selected.
+QList<int> cellNumbers(const MultiPhotoPickerController* picker) {
+    QList<int> numbers;
+    const auto count = picker->assets().size();
+    for (int i = 0; i < count; ++i) numbers << picker->selectionNumberAtIndex(i);
+    return numbers;
+}
+
 }  // namespace
 
 class PhotosToPDFTest : public QObject {
@@ -99,6 +110,8 @@
         picker->tapAssetAtIndex(2);
         picker->tapAssetAtIndex(0);
         picker->tapAssetAtIndex(1);
+        // The cells tell the same order: photo 0 was picked second, photo 1 third, photo 2 first.
+        QCOMPARE(cellNumbers(picker), QList<int>({2, 3, 1}));
         picker->done();
 
         QTRY_COMPARE(ProducedDocuments::documents().size(), 1);
@@ -126,6 +139,66 @@
             return line.startsWith("\"Finished with selections: [<PHAsset");
         });
         QVERIFY(finished != console.lines().cend());
+    }
+
+    // The number on a cell is the photo's page: deselecting a photo moves the later ones up, and a
+    // photo selected again goes to the end.
+    void cellNumbersArePageNumbers_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("first deselected") << QList<int>{0, 1, 2, 0} << QList<int>{0, 1, 2} << QList<int>{40, 50};
+        QTest::newRow("middle deselected") << QList<int>{0, 1, 2, 1} << QList<int>{1, 0, 2} << QList<int>{30, 50};
+        QTest::newRow("reselected") << QList<int>{0, 1, 2, 0, 0} << QList<int>{3, 1, 2} << QList<int>{40, 50, 30};
+    }
+    void cellNumbersArePageNumbers() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, widths);
+        writePhotos({30, 40, 50});
+        ToolsTab tools;
+        QVERIFY(tools.tap(0, 1));
+        MultiPhotoPickerController* picker = presentedPicker(tools);
+        QVERIFY(picker);
+        for (int index : taps) picker->tapAssetAtIndex(index);
+        QCOMPARE(cellNumbers(picker), numbers);
+        picker->done();
+
+        QTRY_COMPARE(ProducedDocuments::documents().size(), 1);
+        const QString name = ProducedDocuments::documents().first();
+        QCOMPARE(pageWidths(QDir(ProducedDocuments::appFolder()).filePath(name)), widths);
+        QTRY_COMPARE(tools.tabs()->selectedIndex(), 2);
+    }
+
+    // At the limit a tap on one more photo only shows the note, and deselecting a photo frees its
+    // place for another.
+    void tapsBeyondTheLimitSelectNothing() {
+        QList<int> widths;
+        for (int i = 0; i < 51; ++i) widths.append(30 + i);
+        writePhotos(widths);
+        ToolsTab tools;
+        QVERIFY(tools.tap(0, 1));
+        MultiPhotoPickerController* picker = presentedPicker(tools);
+        QVERIFY(picker);
+        const int limit = picker->maxSelection();
+        // There is one photo more than the limit, so the one at index limit is left over.
+        QCOMPARE(picker->assets().size(), limit + 1);
+        QVERIFY(!picker->isLimitNoteShown());
+        for (int i = 0; i <= limit; ++i) picker->tapAssetAtIndex(i);
+        QVERIFY(picker->isLimitNoteShown());
+        QCOMPARE(picker->selectedAssets().size(), limit);
+        QCOMPARE(picker->selectionNumberAtIndex(limit), 0);
+        // Photo 0 gives up its place, and the photo refused before becomes the last one.
+        picker->tapAssetAtIndex(0);
+        picker->tapAssetAtIndex(limit);
+        QCOMPARE(picker->selectionNumberAtIndex(limit), limit);
+        picker->done();
+
+        // Fifty pages get more than the default five seconds, for slow machines.
+        QTRY_COMPARE_WITH_TIMEOUT(ProducedDocuments::documents().size(), 1, 20000);
+        const QString name = ProducedDocuments::documents().first();
+        QCOMPARE(pageWidths(QDir(ProducedDocuments::appFolder()).filePath(name)), widths.mid(1));
+        QTRY_COMPARE(tools.tabs()->selectedIndex(), 2);
     }
 
     // Photos gone from the library by the time they are fetched, and fakes (a JPEG header that
@@ -200,17 +273,34 @@
         }));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("escape");
+        // Tapping asset 1 twice selects it and then deselects it, so nothing is selected when the
+        // picker is left.
+        QTest::newRow("cancel, none selected") << QList<int>{1, 1} << QList<int>{0, 0} << false;
+        QTest::newRow("cancel, two selected") << QList<int>{1, 0} << QList<int>{2, 1} << false;
+        QTest::newRow("escape, none selected") << QList<int>{1, 1} << QList<int>{0, 0} << true;
+        QTest::newRow("escape, two selected") << QList<int>{1, 0} << QList<int>{2, 1} << true;
+    }
     void cancelWritesNothing() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, escape);
         writePhotos({30, 40});
         ToolsTab tools;
         ConsoleCapture console;
-        QVERIFY(tools.tap(0, 1));
-        MultiPhotoPickerController* picker = presentedPicker(tools);
-        // Tapping asset 1 twice selects it and then deselects it, so the cancel logs an empty
-        // selection and at least one Deselected line.
-        picker->tapAssetAtIndex(1);
-        picker->tapAssetAtIndex(1);
-        picker->cancel();
+        const auto reviews = SKStoreReviewController::requests().size();
+        QVERIFY(tools.tap(0, 1));
+        MultiPhotoPickerController* picker = presentedPicker(tools);
+        QVERIFY(picker);
+        for (int index : taps) picker->tapAssetAtIndex(index);
+        QCOMPARE(cellNumbers(picker), numbers);
+        if (escape)
+            QVERIFY(picker->accessibilityPerformEscape());
+        else
+            picker->cancel();
         QTRY_VERIFY(!tools.grid->presentedViewController());
         // The short wait gives any write that follows the dismissal time to show before its
         // absence is checked.
@@ -218,10 +308,15 @@
         QVERIFY(ProducedDocuments::documents().isEmpty());
         QVERIFY(!Toast::visibleTexts().contains(kConverted));
         QCOMPARE(tools.tabs()->selectedIndex(), 0);
-        QVERIFY(console.lines().contains(QStringLiteral("\"Canceled with selections: []\"")));
-        QVERIFY(std::any_of(console.lines().cbegin(), console.lines().cend(), [](const QString& line) {
+        QCOMPARE(SKStoreReviewController::requests().size(), reviews);
+        // The empty selection and a Deselected line are logged exactly when the photo was
+        // deselected again.
+        const bool noneSelected = !numbers.contains(1);
+        QCOMPARE(console.lines().contains(QStringLiteral("\"Canceled with selections: []\"")), noneSelected);
+        const bool deselected = std::any_of(console.lines().cbegin(), console.lines().cend(), [](const QString& line) {
             return line.startsWith(QStringLiteral("\"Deselected: <PHAsset"));
-        }));
+        });
+        QCOMPARE(deselected, noneSelected);
     }
 
     void deniedAccessOffersTheSettings() {
